The context tests show that contexts made from one configuration copy its settings, but they barely check that those contexts are independent afterwards. A library in which two contexts shared a connection or a failure record could still pass. Please extend the tests to pin down that each context:
- keeps its own connection between calls
- starts with an empty failure record
- keeps its own last failure through another context's failure and a later success
- goes on using its connection after another context is destroyed

The fixture's comment is also wrong, since its server answers more than once, so please correct it.

The tests here deal with contexts and the configurations they copy. The copying is exercised well: two contexts outlive their configuration, and a changed size limit reaches only the context created later. What happens between two live contexts is much less constrained. The interface promises that a context holds one connection and the record of its last failed call, and that a successful call does not change that record. Those are promises about separate state, so I want checks that fail if the state is shared by mistake.

The clearest example is the loop over one, two and one again. Under the present lines each pass only requires status 0 and the value `kAnswer`, which is 42. Suppose both contexts sent everything over a single connection. The three requests would still return 0 and 42, and the loop would pass. The comment above it says that the first context is used again after the second, yet nothing looks at where that third request arrives.

The server already records what I need, because every recorded request carries the position of its connection. With the new checks, the correct outcome is three requests, where the second arrives on a different connection from the first, the third arrives on the same connection as the first, and two connections exist in total. A shared connection would give equal positions for the first two requests and fail. A context that reconnected for every call would give a total of three and fail as well. I compare positions with each other instead of with 0 and 1, since the relation between them is what matters.

For failure records, the size limit test has a natural gap. It makes `earlier` succeed and `later` fail, then checks only the record of `later`. If the record were common to the whole library, `later.lastFailure()` would still equal `kOverTheLimit`. Asking `earlier` for its record as well settles this, and the expected value is a default `Failure`: kind `HCY_HTTP_ERROR`, status 0 and empty strings. That is what the interface documents for a context that has not failed yet. The idle context in the first test should give the same value, so I check it there directly after creation.

One context with a failure and one without does not cover two contexts that have both failed, so a separate test is worthwhile. I need two failures that can be told apart, and the number of outputs provides them cheaply. The server's answer has one output, so asking for 2 must give `countFailure(1, 2)` and asking for 3 must give `countFailure(1, 3)`. If the second failure overwrote a shared record, both contexts would report 3 as the wanted number, and the check on `one` would fail. The same test then lets `one` succeed and reads both records again, which pins down that a success leaves them as they were.

I considered using an HTTP error for one of the two failures. That would need a second server, and the expected text would depend on how the status line is kept, including its line end. The output count needs no further script, and its expected text already has a helper. The `Outputs` object has three slots because the larger call asks for three, and it destroys whatever a call might store there.

The last case is destruction. A context closes its connection when it is destroyed, and that must not disturb another one. The new test calls through `kept`, then creates, uses and destroys a second context in an inner scope, and waits until the server has seen one connection end. Only then does it call through `kept` again. Without the wait, the last call could run before the server noticed the close, and the test would say less about the state after destruction.

In that test a successful last call is not enough evidence. If destroying the second context had closed the connection of `kept` too, the library would open a new one and the call would still return 42. The connection count exposes that case: it would be 3 instead of 2. I also require the server's list of problems to be empty, so that a connection that ended badly does not count as a clean end.

Several of these tests need a call that must return the answer, so I put it in the fixture as a small helper and let the existing loop use it. The helper asserts the status before it reads the scalar, because array functions do not check for a null handle and a failed call normally leaves the output null. The price is that a failing check points at the helper's line instead of the caller's, which I accept because the name of the test narrows it down.

The fixture's comment needs correcting too. It says that every test shares one server whose script answers once, but the server is a member of the fixture, so each test gets its own, and `answering()` replies to each request until the peer closes. The new checks rely on exactly that, since they send several requests over one connection. No library behaviour changes, and the checks expect only what the interface already documents.

@@ -13,9 +13,16 @@
 
 using test::ScriptServer;
 
-// Every test shares one server whose only script answers once.
+// Each test has a server of its own, which answers every request on every connection.
 class CallsContext : public CallTest {
  protected:
+  // One call through this context, which must return the answer.
+  void expectAnswer(const Context& context) const {
+    Outputs outputs(1);
+    ASSERT_EQ(context.feval(server.url(), 1, outputs.data()), 0);
+    EXPECT_EQ(hcyGetScalar(outputs[0]), kAnswer);
+  }
+
   ScriptServer server{{answering()}};
 };
 
@@ -24,6 +31,7 @@
   // below.
   const Context idle(library, config);
   EXPECT_NE(idle.get(), nullptr);
+  EXPECT_EQ(idle.lastFailure(), Failure{});  // nothing has failed yet
   EXPECT_EQ(resultOf(server.url()), kAnswer);  // accepted after any connection from before
   EXPECT_EQ(server.connections(), 1U);
 }
@@ -39,11 +47,13 @@
   // copy.
   settings.reset();
   // Calls alternate between the two contexts, so the first one is used again after the second.
-  for (const Context* context : {&one, &two, &one}) {
-    Outputs outputs(1);
-    EXPECT_EQ(context->feval(server.url(), 1, outputs.data()), 0);
-    EXPECT_EQ(hcyGetScalar(outputs[0]), kAnswer);
-  }
+  for (const Context* context : {&one, &two, &one}) expectAnswer(*context);
+  // Each context keeps its own connection, so the third request arrives where the first one did.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3U);
+  EXPECT_NE(requests[1].connection, requests[0].connection);
+  EXPECT_EQ(requests[2].connection, requests[0].connection);
+  EXPECT_EQ(server.connections(), 2U);
 }
 
 TEST_F(CallsContext, keepsTheLimitThatTheConfigurationHadWhenItWasCreated) {
@@ -55,7 +65,24 @@
   EXPECT_EQ(earlier.feval(server.url(), 1, outputs.data()), 0);
   EXPECT_EQ(later.feval(server.url(), 1, outputs.data()), 1);
   EXPECT_EQ(later.lastFailure(), kOverTheLimit);
+  EXPECT_EQ(earlier.lastFailure(), Failure{});  // the failure is recorded in the later one alone
   expectUsable(later);
+}
+
+TEST_F(CallsContext, eachKeepsTheRecordOfItsOwnLastFailure) {
+  const Context one(library, config);
+  const Context two(library, config);
+  // The server returns one output, so a call that wants more fails; the number wanted tells the
+  // two records apart.
+  Outputs outputs(3);
+  EXPECT_EQ(one.feval(server.url(), 2, outputs.data()), 1);
+  EXPECT_EQ(two.feval(server.url(), 3, outputs.data()), 1);
+  EXPECT_EQ(one.lastFailure(), countFailure(1, 2));
+  EXPECT_EQ(two.lastFailure(), countFailure(1, 3));
+  // A success changes neither record, not even that of the context that made the call.
+  expectAnswer(one);
+  EXPECT_EQ(one.lastFailure(), countFailure(1, 2));
+  EXPECT_EQ(two.lastFailure(), countFailure(1, 3));
 }
 
 TEST_F(CallsContext, anOutputCanBeSentBack) {
@@ -76,6 +103,20 @@
   // Leaving the scope destroyed the context, which ended its connection with no problem recorded
   // by the server.
   EXPECT_TRUE(server.waitForEnded(1));
+  EXPECT_TRUE(server.problems().empty());
+}
+
+TEST_F(CallsContext, destroyingOneLeavesTheOtherItsConnection) {
+  const Context kept(library, config);
+  expectAnswer(kept);
+  {
+    const Context destroyed(library, config);
+    expectAnswer(destroyed);
+  }
+  ASSERT_TRUE(server.waitForEnded(1));
+  // A third connection would mean that the kept context had lost its own.
+  expectAnswer(kept);
+  EXPECT_EQ(server.connections(), 2U);
   EXPECT_TRUE(server.problems().empty());
 }
 
